The date tests check only a few months, so a wrong or swapped abbreviation in the others, or a 31st shown under the wrong month, would pass unnoticed. Cover a whole leap year: each day's stored value, the text shown for it and the twelve month abbreviations should all be checked, because every window shows its dates through this formatting.

A stored date is the integer year * 372 + month * 31 + day, with the month counted from 0. The date tests are built around hand-picked dates, such as the one for December 31, 2010, whose value carries into the next year. Probably only JAN, MAY, JUN and DEC appear as expected texts. The weakness is that FormatDate and MonthAbbreviations are table-driven: one wrong entry affects one month and leaves the picked dates correct.

More hand-written rows would repeat the same sum for each month, and it would still be easy to forget one. A loop over a whole year is short and leaves no month out. I choose 2012 because it is a leap year, so February 29 is included without a separate case. The expected names and month lengths are literals in the test. If I built the expected text from MonthAbbreviations instead, a misspelled entry could agree with itself on both sides of the comparison. The array is declared in the format header for other code to use, so the test also compares each of its entries with the literal name.

The values show what this gains. February 29, 2012 is 2012 * 372 + 1 * 31 + 29 = 748524 and has to read "FEB 29, 2012". July 31 is 748464 + 6 * 31 + 31 = 748681, the same integer as day zero of August, and has to read "JUL 31, 2012". If JUL and AUG changed places in the table, the December 2010 check would still give "DEC 31, 2010" and pass. In the new test, the comparison of the array entries fails for month 6 and month 7.

The edge cases are the last days of the months. The loop stops at each month's real length, so it never builds a date such as February 31, whose value is also day zero of March and for which the calendar gives no sensible text. Seven months reach day 31, and each of those values has to step back to the previous month's name. December 31 is 2013 * 372 = 748836, so its year has to step back as well. For each day the test computes the value from the formula and compares it with MakeDateValue, then gives that same value to FormatDate. An error in building a value and an error in reading it therefore appear as separate failures, and two errors that cancel out cannot hide.

The program itself needs no change, because these expectations follow from the storage rule documented for the two functions. The comment at the top says that the first two tests read and build date values, which stops being true with a third date test placed right after them, so it has to say three and mention the month names. Failure messages carry the month and day, or the stored value, since a bare mismatch inside a loop of 366 days would be slow to trace.

@@ -10,9 +10,10 @@
 
 // Feeds fixed inputs to the formatting functions and compares the results with literal strings or
 // with what wxString::Format writes. A date is one integer, year * 372 + month * 31 + day with the
-// month counted from 0; the first two tests read such values and build them. The others cover
-// rating texts, numbers, cents, the choice between two shop prices and two escapes that work in
-// place. No test shares state with another.
+// month counted from 0; the first three tests read such values and build them, the third for every
+// day of a leap year, and it checks the month names too. The others cover rating texts, numbers,
+// cents, the choice between two shop prices and two escapes that work in place. No test shares
+// state with another.
 TEST(FormatDate, days_months_and_the_stored_thirty_first)
 {
     struct Row { const char* tag; int value; const char* text; };
@@ -38,6 +39,31 @@
     // December is month 11, and 11 * 31 + 31 = 372 carries into the year: the value equals 2011 *
     // 372, so the year has to step back together with the month.
     EXPECT_EQ(FormatDate(MakeDateValue(2010, 11, 31)), "DEC 31, 2010");
+}
+
+TEST(FormatDate, every_day_of_a_leap_year_shows_its_month)
+{
+    // The names are spelled out here, so that a wrong entry in MonthAbbreviations cannot agree with
+    // itself. The days stop at each month's real length; a 31st is day zero of the next month.
+    struct Row { const char* name; int days; };
+    const Row months[] = {
+        {"JAN", 31}, {"FEB", 29},
+        {"MAR", 31}, {"APR", 30},
+        {"MAY", 31}, {"JUN", 30},
+        {"JUL", 31}, {"AUG", 31},
+        {"SEP", 30}, {"OCT", 31},
+        {"NOV", 30}, {"DEC", 31},
+    };
+    int month = 0;
+    for (const auto& m : months) {
+        EXPECT_STREQ(MonthAbbreviations[month], m.name) << "month " << month;
+        for (int day = 1; day <= m.days; ++day) {
+            const int value = 2012 * 372 + month * 31 + day;
+            EXPECT_EQ(MakeDateValue(2012, month, day), value) << m.name << " " << day;
+            EXPECT_EQ(FormatDate(value), wxString::Format("%s %d, 2012", m.name, day)) << value;
+        }
+        ++month;
+    }
 }
 
 TEST(FormatNumbers, mpaa_texts_unknown_numbers_and_cents)
